In the parts list's spreadsheet dialogs, selecting whole columns in the sheet fills the column edit that has the focus. The row ranges edit has no such help: with the focus there, a selection of whole rows changes nothing, so the user must read the row numbers off the sheet and type them.

Selecting whole rows while the row ranges edit has the focus should fill it with those rows, including several separate blocks selected together. Selections that are not made up of whole rows, and a selection of the entire sheet, should leave its text alone. Column edits should keep working as they do now.

The selection handler reads the focused control's id and then asks `IsColumnEdit` whether the selection may be written there. `IsColumnEdit` returns true only for a listed control whose `key` is not null. The row ranges edit is listed with a null key, so it always fails that test, and no other branch handles it. The user therefore gets automatic input for columns and has to type the rows by hand, although both are chosen in the same sheet.

The two kinds of edit need different text, so a yes or no answer about columns is no longer enough. I replace `IsColumnEdit` with a lookup, `FindSheetEdit`, that returns the matching `SheetEdit` or null. The handler then branches on `key`: an edit with a key gets the column name under the same condition as before, and an edit without one gets row ranges. A second predicate beside `IsColumnEdit` would also work, but it would walk the same array twice to learn one fact about one entry.

For the rows I work from the address text rather than from `first`, `row1` and `row2`. Those values describe one pair of corners, while a selection made with Ctrl can consist of several areas. They are also a poor basis for recognising whole rows: `SplitRangeAddress` is documented for cells and whole columns, and what it gives for a text like `$3:$7` would still have to be checked. A small parser that accepts only an optional `$` followed by digits leaves no doubt, because `$B` and `$B$3` both fail it.

`WholeRowRanges` goes through the comma-separated areas of the address and splits each one at its colon. Take `$3:$7,$10:$10` with the focus on the row ranges edit. Under the present lines `IsColumnEdit` is false, so `SetWindowTextA` is not called and the edit keeps its old text. Under the new lines the two areas give 3 to 7 and 10 to 10, and the edit receives `3-7,10`. The row ranges parser of the settings already takes commas between pieces, a hyphen inside a piece, and a single number as a one-row range, so the text needs no new syntax there.

I considered accepting ordinary cell ranges too, so that `$B$3:$D$7` would give `3-7`. The trouble is that every click on a cell is also a selection change. A user who has typed ranges and then clicks somewhere in the sheet to check a value would lose that text. Whole rows are a deliberate gesture, and they mirror the existing rule that only whole columns fill a column edit. So `$B$3:$D$7` yields an empty string, and an empty string is not written.

A mixed selection such as `$3:$7,$B$9` needs a decision as well. Its second area has no colon, so the function returns an empty string for the whole selection and does not keep `3-7`. Writing only part of what the user has selected would look as if the selection had been understood when it had not. While the user extends a pure row selection with Ctrl, each event should carry the full address, so replacing the text each time builds up the list without any merging with the old content.

Selecting the entire sheet is the awkward case, because the spreadsheet reports it as all of its rows, for example `$1:$1048576`. Taken literally, this would put `1-1048576` into the edit, and a later step that walks the ranges would probably visit over a million rows through automation. I treat an area that starts at row 1 and reaches at least row 65536, the row count of the older sheet format, as the entire sheet and leave the edit alone. The cost is that a real selection from row 1 to row 65536 or beyond in a larger sheet also has to be typed, which seems a fair trade.

The column path must not move. For `$B:$D` with a column edit focused, `first` is `B` and both rows are 0, so the edit receives `B` before and after. With the row ranges edit focused, the same address gives no row numbers, and the edit keeps its text. The window that gets the foreground afterwards and the return value of 1 are also untouched.

Both the input dialog and the price output dialog pass their events through `HandleSheetEvent` with their own `SheetDialogKind`, so both gain this without any change on their side. No new message or setting is involved. The text lands in the edit as if it had been typed. The comment above the selection case describes the status refresh and the column behaviour but not the rows, so it has to cover the rows too. The number conversion uses `strtol`, which calls for `<cstdlib>`.

A test should pin down the text for `$5:$5` (`5`), `$3:$7` (`3-7`) and `$3:$7,$10:$10` (`3-7,10`). It should also check that an empty address, `$B:$D`, `$B$3:$D$7`, `$3:$7,$B$9` and `$1:$1048576` leave the row ranges edit as it was. One more case should confirm that a focused column edit still receives `B` for `$B:$D`. Since the helpers are local to this source, such a test has to go through `HandleSheetEvent` with a dialog and a wrapper that supplies the address.

@@ -1,6 +1,7 @@
 // Shared steps of the parts list's spreadsheet dialogs.
 #include "sheet_dialog_common.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "krres_ids.h"
@@ -46,12 +47,12 @@
   return 0;
 }
 
-// True only for a listed control that has a settings key, so the row ranges edit (key null) never
-// counts as a column edit.
-bool IsColumnEdit(const SheetDialogKind& kind, int id) {
+// The listed edit with this control id, or null for any other control. A column edit has a
+// settings key and the row ranges edit has none, so the key tells the two apart.
+const SheetEdit* FindSheetEdit(const SheetDialogKind& kind, int id) {
   for (int i = 0; i < kind.edit_count; ++i)
-    if (kind.edits[i].control == id && kind.edits[i].key) return true;
-  return false;
+    if (kind.edits[i].control == id) return &kind.edits[i];
+  return nullptr;
 }
 
 }  // namespace
@@ -162,6 +163,42 @@
 
 namespace {
 
+// The row count of the older sheet format, the smallest a whole sheet can have.
+constexpr int kSmallestSheetRows = 65536;
+
+// The row of one half of a whole-row address ("$3"); 0 for any other text, such as a column
+// ("$B") or a cell ("$B$3").
+int WholeRowNumber(const std::string& text) {
+  const size_t start = !text.empty() && text[0] == '$' ? 1 : 0;
+  if (start == text.size()) return 0;
+  if (text.find_first_not_of("0123456789", start) != std::string::npos) return 0;
+  return static_cast<int>(std::strtol(text.c_str() + start, nullptr, 10));
+}
+
+// The row ranges text of a selection of whole rows: "$3:$7" gives "3-7", "$5:$5" gives "5", and
+// the areas of "$3:$7,$10:$10" are joined to "3-7,10". Empty when an area is not made of whole
+// rows or is the whole sheet, which the spreadsheet reports as all its rows.
+std::string WholeRowRanges(const std::string& address) {
+  std::string ranges;
+  size_t start = 0;
+  while (start <= address.size()) {
+    size_t end = address.find(',', start);
+    if (end == std::string::npos) end = address.size();
+    const std::string area = address.substr(start, end - start);
+    const size_t colon = area.find(':');
+    if (colon == std::string::npos) return std::string();
+    const int first = WholeRowNumber(area.substr(0, colon));
+    const int last = WholeRowNumber(area.substr(colon + 1));
+    if (first < 1 || last < 1) return std::string();
+    if (first == 1 && last >= kSmallestSheetRows) return std::string();
+    if (!ranges.empty()) ranges += ',';
+    ranges += std::to_string(first);
+    if (last != first) ranges += '-' + std::to_string(last);
+    start = end + 1;
+  }
+  return ranges;
+}
+
 int HandleEvent(HWND dialog, SheetDialogState* state, const SheetDialogKind& kind, int event,
                 IDispatch* object, const std::function<void(const std::string&)>& workbook_changed) {
   CExcelApp* wrapper = state->wrapper;
@@ -169,7 +206,8 @@
   switch (event) {
     // The status is refreshed before the address is read. A selection with both rows 0, which the
     // condition below takes for whole columns, writes its first column name into the focused
-    // column edit.
+    // column edit. A selection of whole rows writes its row numbers into the focused row ranges
+    // edit.
     case kEventSheetSelectionChange: {
       if (!object) return 0;
       ShowSheetStatus(dialog, wrapper, object, kind.status_id, kSheetStatusControl);
@@ -182,9 +220,15 @@
       SetActiveWindow(dialog);
       HWND focus = GetFocus();
       const int id = focus && GetParent(focus) == dialog ? GetDlgCtrlID(focus) : 0;
-      // Whole columns selected while a column edit has the focus name that column.
-      if (IsColumnEdit(kind, id) && !first.empty() && row1 == 0 && row2 == 0)
-        SetWindowTextA(focus, first.c_str());
+      const SheetEdit* edit = FindSheetEdit(kind, id);
+      if (edit && edit->key) {
+        // Whole columns selected while a column edit has the focus name that column.
+        if (!first.empty() && row1 == 0 && row2 == 0) SetWindowTextA(focus, first.c_str());
+      } else if (edit) {
+        // Any other selection keeps the ranges, so a click on a cell never loses typed text.
+        const std::string ranges = WholeRowRanges(address);
+        if (!ranges.empty()) SetWindowTextA(focus, ranges.c_str());
+      }
       if (HWND sheet_window = wrapper->GetApplicationWindow(object))
         SetForegroundWindow(sheet_window);
       return 1;
